Keep a text's own glyphs in the font cache while its missing ones are rendered.

When a text mixes cached and uncached characters, the batch for the uncached ones goes to the next slots of the ring, even if those slots hold glyphs that the same text is about to use. With large fonts the cache has few slots, so the text can lose characters that were cached a moment before. After the batch, every character of the text should be cached whenever its distinct characters fit the capacity, preferably without rendering again what is already there. Texts with more distinct characters than the capacity should behave as they do today.

The listing in CacheFontCharacters only looks at characters whose codeMap entry has present equal to 0. A character that is already cached is skipped, and nothing records that the text needs it. The batch then goes to RenderGlyphsToCache, which probably takes the entries from nextSlot onwards and drops whatever glyph each of them held. That renderer is outside this change, so its use of nextSlot is the one assumption I have to check before I rely on it.

The consequence is easiest to see with small numbers. Take a capacity of 10, nextSlot at 0 and the characters a to j in slots 0 to 9, and let the text be "abcdeK". Under the present lines only K is missing, so missingCount is 1 and K goes to slot 0. That is where a lives, so the text has a cached when the listing runs and uncached when the call returns.

Callers cannot tell this from the result, because CacheFontCharacters returns 0 either way. The text drawing only gives up when the result is not 0. It probably renders a character that it finds uncached on its own, which costs a separate render and may push out yet another character of the same string. That defeats the purpose of one batch per text.

The first remedy I consider is to repeat the batch until the whole text is present. It needs no knowledge of the ring, but in the example K evicts a, then a goes to slot 1 and evicts b, and so on, with one render per pass. A glyph that fails to render would also be listed again and again. I prefer to decide where the batch goes before anything is rendered.

The cheapest answer is to move the starting point. If missingCount consecutive slots, counted around the ring, hold nothing that this text uses, nextSlot can simply be set to the first of them. In the example the run of length 1 starts at slot 5, which holds f. K replaces f, the characters a to e stay where they are, and the call still renders exactly one glyph.

The price is that eviction no longer follows age strictly, since skipped slots survive for another turn. I accept that, because among the skipped glyphs are ones that the current text uses, and those are poor candidates for eviction. The search starts at nextSlot, so when nothing of the text lies ahead it returns nextSlot itself and the ring advances as it does now. If nextSlot happens to equal the capacity, the modulo turns it into 0, which is the same position in the ring.

Such a run does not always exist. Keep the same ten slots and let the text be "acegiKL". The kept characters sit in slots 0, 2, 4, 6 and 8, the free slots are isolated, and K and L need two neighbours. Today K takes slot 0 and L takes slot 1, so a is lost. Here the kept characters that stand in the way have to join the batch.

ListOverwrittenCharacters does that by walking the ring from nextSlot while its step is below missingCount. Slot 0 adds a and slot 2 adds c, each of which lengthens the batch and therefore the walk. It stops at four characters: K, L, a and c go to slots 0 to 3, while e, g and i stay in 4, 6 and 8. Letting missingCount grow inside the loop settles the knock-on effect in a single pass.

A character that joins the batch must not stay half cached. If its old entry still pointed to the code, a later eviction of that entry could clear the mapping of the fresh glyph. So the old GlyphEntry is zeroed except for its slot, and the CodeMapEntry loses its entry pointer. That is the same empty form that ResetFontCache gives an entry and a code, so the renderer should meet nothing new. If a render fails, such a character is simply uncached until the next call lists it.

To know which entries belong to the text I need a mark per code. The present field already carries a temporary 2 during the listing, so I add a temporary 3 for codes that are cached and used by this text, and I name all four values. A separate table of 65536 flags would also work, but it would need its own clearing. Both marks go back before RenderGlyphsToCache runs: 2 becomes 0 and 3 becomes 1, so neither the renderer nor the drawing code ever sees them.

Capacity is the other boundary. If missingCount plus the number of kept characters exceeds font->capacity, no placement can hold the whole text. In that case I leave nextSlot and the list alone, so the batch is the one that is sent today, including the stop at the capacity. Below that limit the extended batch cannot outgrow the capacity either, since it only ever gains kept characters. The modulo by the capacity is safe as well, because a character is listed only while missingCount is below the capacity, so a positive missingCount implies a positive capacity.

The missing buffer needs no extra room. Its entries are distinct characters of the text, whether they were uncached from the start or joined later, so there are never more of them than characters in the list. The three bytes of a joining character are rebuilt from its index in codeMap, low byte first, which matches how FontCharacterCode forms the code.

The extra work happens only when missingCount is above 0. A text that is fully cached, which is the usual case for repeated drawing, goes through the same single loop as before. When something is missing, the call adds two passes over the character list and a search of less than two turns of the ring. That should be small next to rendering glyphs, and the search normally succeeds within its first few slots.

A test should use a font with a small capacity and fill the ring until it wraps. For the "abcdeK" arrangement it should check that all six codes are present afterwards and that a to e still point to their old entries. For "acegiKL" it should check that all seven are present, each with an entry whose mapEntry points back to the code. A third case with more distinct characters than the capacity should check that the call still returns 0 and that no present value of 2 or 3 remains in codeMap.

@@ -1,6 +1,7 @@
 // The glyph cache of a font: cell geometry, the layout of the cache (texture
 // planes or one software column), the slot ring, and the split of a text into
-// characters with one batch render of those not cached yet.
+// characters with one batch render of those not cached yet, placed in the ring so that it does not
+// push out the cached characters of the same text.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 uint8_t g_staticCharacters[STATIC_LIST_CHARACTERS * 3];
 uint8_t g_staticMissing[STATIC_LIST_CHARACTERS * 3];
 
+// The values of CodeMapEntry::present. The last two stand only inside CacheFontCharacters and are
+// taken back before it renders.
+constexpr int32_t CODE_NOT_CACHED = 0;
+constexpr int32_t CODE_CACHED = 1;
+constexpr int32_t CODE_LISTED = 2;  // to be rendered by this call
+constexpr int32_t CODE_KEPT = 3;    // cached, and used by the text of this call
+
 int RoundUpToMultipleOf8(int value) { return (value + 7) & ~7; }
 
 // The smallest power of two not below the value, stopping at 1 << 30: 264 gives 512, and 1 or less
@@ -23,6 +31,68 @@
     int power = 1;
     while (power < value && power < (1 << 30)) power <<= 1;
     return power;
+}
+
+// Marks the cached characters of the text as kept and returns how many different ones there are.
+int MarkKeptCharacters(FontRecord* font, const uint8_t* list, int characterCount) {
+    int keptCount = 0;
+    for (int i = 0; i < characterCount; ++i) {
+        CodeMapEntry& map = font->codeMap[FontCharacterCode(list + i * 3)];
+        if (map.present != CODE_CACHED) continue;
+        map.present = CODE_KEPT;
+        ++keptCount;
+    }
+    return keptCount;
+}
+
+// Turns the temporary marks of the text's characters back into cached and not cached.
+void ClearCharacterMarks(FontRecord* font, const uint8_t* list, int characterCount) {
+    for (int i = 0; i < characterCount; ++i) {
+        CodeMapEntry& map = font->codeMap[FontCharacterCode(list + i * 3)];
+        if (map.present == CODE_LISTED) map.present = CODE_NOT_CACHED;
+        if (map.present == CODE_KEPT) map.present = CODE_CACHED;
+    }
+}
+
+bool HoldsKeptCharacter(const GlyphEntry* entry) {
+    const CodeMapEntry* map = entry->mapEntry;
+    return map && map->present == CODE_KEPT && map->entry == entry;
+}
+
+// The start of the first run of `length` slots, from nextSlot on, without a kept character; -1 when
+// there is none. The length must be from 1 to the capacity.
+int FindRunWithoutKept(const FontRecord* font, int length) {
+    int run = 0;
+    // The walk goes on past one full turn, so that a run across nextSlot is found too.
+    for (int step = 0; step < font->capacity + length - 1; ++step) {
+        int slot = (font->nextSlot + step) % font->capacity;
+        run = HoldsKeptCharacter(&font->cacheEntries[slot]) ? 0 : run + 1;
+        if (run == length) return (slot - length + 1 + font->capacity) % font->capacity;
+    }
+    return -1;
+}
+
+// Adds the kept characters that the batch would overwrite to the batch and returns its new size.
+// Each one added makes the batch reach a slot further, so the loop bound grows with it.
+int ListOverwrittenCharacters(FontRecord* font, uint8_t* missing, int missingCount) {
+    for (int step = 0; step < missingCount; ++step) {
+        GlyphEntry* entry = &font->cacheEntries[(font->nextSlot + step) % font->capacity];
+        if (!HoldsKeptCharacter(entry)) continue;
+        CodeMapEntry* map = entry->mapEntry;
+        int code = static_cast<int>(map - font->codeMap);
+        uint8_t* character = missing + missingCount * 3;
+        character[0] = static_cast<uint8_t>(code & 0xFF);
+        character[1] = static_cast<uint8_t>(code >> 8);
+        character[2] = 0;
+        ++missingCount;
+        // The old entry becomes empty as after ResetFontCache, but stays bound to its slot.
+        int32_t slot = entry->slot;
+        memset(entry, 0, sizeof(*entry));
+        entry->slot = slot;
+        map->entry = nullptr;
+        map->present = CODE_LISTED;
+    }
+    return missingCount;
 }
 }  // namespace
 
@@ -95,7 +165,8 @@
 }
 
 // Empties the code map and deals each usable entry its own slot; entries from the capacity upwards
-// get -1. The capacity must therefore be set before this is called.
+// get -1. The capacity must therefore be set before this is called. Entry i gets slot i, which the
+// search for a place in the ring (FindRunWithoutKept) counts on.
 void ResetFontCache(FontRecord* font) {
     memset(font->codeMap, 0, sizeof(font->codeMap));
     memset(font->cacheEntries, 0, sizeof(font->cacheEntries));
@@ -125,7 +196,8 @@
 }
 
 // Splits the text into three-byte entries, lists the uncached characters once each and has them
-// rendered together. A negative length reads up to the terminator. On success the caller owns the
+// rendered together, without losing the text's cached characters as long as all its different
+// characters fit the capacity. A negative length reads up to the terminator. On success the caller owns the
 // list until it passes it to ReleaseFontCharacterList; on -1 neither output is written.
 int CacheFontCharacters(int handle, const char* text, int length, uint8_t** characters, int* count) {
     FontRecord* font = LookUpFont(handle);
@@ -157,18 +229,32 @@
         character[2] = 0;
         ++characterCount;
         CodeMapEntry& map = font->codeMap[FontCharacterCode(character)];
-        // The temporary mark 2 keeps repeats out: for "abab" only the first a and b are listed.
+        // The temporary mark keeps repeats out: for "abab" only the first a and b are listed.
         // The batch stops at the capacity, as there are no slots for more.
-        if (map.present == 0 && missingCount < font->capacity) {
-            map.present = 2;  // listed in this call
+        if (map.present == CODE_NOT_CACHED && missingCount < font->capacity) {
+            map.present = CODE_LISTED;
             memcpy(missing + missingCount * 3, character, 3);
             ++missingCount;
         }
     }
-    // The temporary marks are taken back before rendering, so that the listed characters stand as
-    // not cached when the renderer gets them.
-    for (int i = 0; i < missingCount; ++i) font->codeMap[FontCharacterCode(missing + i * 3)].present = 0;
-    if (missingCount > 0) RenderGlyphsToCache(missingCount, missing, handle);
+    if (missingCount > 0) {
+        int keptCount = MarkKeptCharacters(font, list, characterCount);
+        // A text with more different characters than slots cannot be cached whole; its batch goes to
+        // the next slots as they come.
+        if (missingCount + keptCount <= font->capacity) {
+            // Skipping ahead costs no rendering. Only when the kept characters leave no long enough
+            // run are those in the way rendered again with the batch.
+            int start = FindRunWithoutKept(font, missingCount);
+            if (start >= 0)
+                font->nextSlot = start;
+            else
+                missingCount = ListOverwrittenCharacters(font, missing, missingCount);
+        }
+        // The temporary marks are taken back before rendering, so that the listed characters stand
+        // as not cached when the renderer gets them.
+        ClearCharacterMarks(font, list, characterCount);
+        RenderGlyphsToCache(missingCount, missing, handle);
+    }
     *characters = list;
     *count = characterCount;
     return 0;
